Settings files are plain INI text, and people annotate them by hand with lines that start with a semicolon. The program skips these lines when it reads a file. The first time it saves any setting, it therefore writes the file back without them, and the notes are lost for good. Saving a setting should keep the comment lines of the file, with their text unchanged and still next to the section or value they were written beside. A file without comments should be written exactly as it is today, and reading settings should give the same values as before.

The loss comes from how a write is built. WriteValues reads the file on disk into sections through ReadSections, merges the new values with SetValues, and turns the result back into text with Format. Whatever the sections do not hold cannot reach the new file. Parse treats a line whose trimmed text starts with a semicolon exactly like a blank line and continues past it, so a comment is gone before the merge begins.

A small file shows it. Take the lines "; window", "[Main]", "; pixels" and "Left=5", and write 7 to Left in Main. Under the present code the file becomes "[Main]" and "Left=7", with both comments missing. Under the new code it becomes "; window", "[Main]", "; pixels" and "Left=7". The values read from the two results are the same, which is why the loss is easy to miss until somebody opens the file.

The obvious place for a comment would be a field in Section or Entry, but those types are declared in the header, and Parse and Format are public. The benchmark and the settings helper of the tests already call Format with sections, and that helper also calls Parse. I want the change to stay inside this source file, so the comments have to travel beside the sections in a type that is local to it.

I also consider patching the text directly: find the line of the identifier, replace its value and leave the rest of the file alone. That would keep comments for free, but it would also change what a write does to every other file. Today the whole file is rewritten in one regular form, with repeated sections joined and one blank line between sections. A text patch would need its own rules for all of that, so I keep the path of parsing, merging and formatting and carry the comments along it.

The local type is TComments. It holds the lines at the top of the file and one TSectionComments per section, with the lines above the header, the lines above each entry and the lines after the last entry. Sections and entries are matched by index, not by name. This is safe because the merge only replaces a value in place or appends a new section or entry at the end, so an index taken while parsing still points to the same item afterwards. Matching by name would need another case-insensitive search for no gain.

The parsing loop has to produce both results, since a second loop that repeats the rules for headers and entries could drift away from the first one. The body of Parse therefore becomes a file-local function, ParseText, with an output pointer for the comments. TMIni::Parse calls it with a null pointer, and its signature stays as it is. ReadSections calls ParseText too and passes on its own optional pointer. WriteValues supplies one, and a caller that wants only the values does not have to.

A comment usually describes what follows it, so its place is unknown when the line is read. ParseText collects such lines in a pending list and settles them when the next header or entry arrives. If an entry follows, all pending lines belong to that entry, even when a blank line stands between them. If the file ends, they belong to the end of the current section, or to the top of the file when there is no section at all.

A header needs one more distinction. In "Left=5", "; end of Main", a blank line, "[Grid]", the comment closes Main and does not introduce Grid. So the loop remembers how many pending lines stand above the last blank line. When a header arrives, those lines go to the end of the section before it, and the others go above the new header. Before the first section the same rule separates a general note at the top of the file from a comment on the first section.

Consider "; Made by hand", a blank line, "[Main]", "Left=5", "; end of Main", a blank line, "[Grid]" and "Column4=1", with 2 written to Column4. The present code writes the two sections without either comment. The new code puts the first comment at the top, followed by a blank line, and the second one after "Left=5", followed by a blank line and "[Grid]". Only the value of Column4 differs from the input. Parsing that output again assigns the comments to the same places, so repeated writes do not make them wander.

Repeated names need care because the parser joins them. When a section header appears twice, FindSection returns the existing section, and the comments above the second header are added after those above the first. When an identifier appears twice in a section, the later value wins, as it does now, and the comments of both lines end up above the one remaining entry. To get the index of the entry I replace the replaced flag with a search position; the case-insensitive comparison and the append for a new identifier stay the same.

Some lines are neither comments nor settings: those without an equals sign, and entries that stand before any section. They are ignored today, and I leave that alone, because their meaning is unclear and keeping them is a different question. A comment above such a line simply stays pending and goes to the next header or entry, so it is not lost with the line.

On the output side, FormatText writes the comment lines as they are, without Escape. They need no escaping: each one comes from a single line of the file and still starts with a semicolon, so it is read back as the same comment. The carriage return at the end of a line is removed before the line is stored, which matches the plain line feeds that Format writes everywhere. An identifier that itself starts with a semicolon cannot be confused with a comment, since IdentSpecials is passed to Escape for identifiers.

TMIni::Format becomes a call to FormatText with empty comments. Each group of comments is then empty, nothing extra is emitted, and the text is the same as today, including the blank line before every section but the first. The same holds for a file on disk without comments. A section or entry that the merge adds has no comments at its index, and value() returns an empty list there, so new items need no special case. A new entry is written before the closing comment of its section, which keeps that comment at the end.

Tests should write one value into a commented file and compare the whole text, with comments at the top, above a header, above an entry, at the end of a section and at the end of the file. A second write should leave the comment lines unchanged. It is also worth checking a repeated section, CR LF input, and several writes made while a TSettingsWrites lives, since the values it keeps are also written by WriteValues when the outermost one goes. Finally, a file without comments should produce the same bytes as Format gives for its sections.

@@ -81,6 +81,23 @@
     return -1;
 }
 
+// The comment lines (";" first) of one section, as they stand in the file.
+struct TSectionComments {
+    QStringList head;             // right above its "[name]"
+    QVector<QStringList> entries; // above each entry, by the index of the entry
+    QStringList tail;             // below the last entry
+};
+
+// The comment lines of a file, by the index of the section. Merging values in only replaces them or adds
+// at the ends, so the indexes hold for the merged sections too.
+struct TComments {
+    QStringList top; // above the first section, parted from it by a blank line
+    QVector<TSectionComments> sections;
+};
+
+// The sections of a text, and its comments when asked for.
+QVector<TMIni::Section> ParseText(const QString &text, TComments *comments);
+
 // Settings files this run leaves alone, each with what the user was told about it: one that could not be read
 // (written over, it would lose what it holds) or written. Told once, never written again in the run.
 QHash<QString, QString> &Refusals()
@@ -122,7 +139,8 @@
 // A file that cannot be opened, is not a plain file, or is neither UTF-8 nor the old code page throughout
 // (bytes of both, which cannot be read without garbling some of it): readable is then false, it reads as empty
 // and is never written over. One that is not there yet is simply empty.
-QVector<TMIni::Section> ReadSections(const QString &fileName, bool *readable = nullptr)
+// The comment lines of a file that was read go to comments, when given.
+QVector<TMIni::Section> ReadSections(const QString &fileName, bool *readable = nullptr, TComments *comments = nullptr)
 {
     if (readable)
         *readable = true;
@@ -154,7 +172,7 @@
     if (file.error() != QFileDevice::NoError)
         return unread(ErrnoSentence(EIO), true);
     try {
-        return TMIni::Parse(TStrings::DecodeFileText(bytes, QString()));
+        return ParseText(TStrings::DecodeFileText(bytes, QString()), comments);
     } catch (const EConvertError &e) {
         return unread(e.Message(), true);
     }
@@ -228,24 +246,45 @@
 
 TMIni::TMIni(const QString &fileName) : m_fileName(fileName) {}
 
-QVector<TMIni::Section> TMIni::Parse(const QString &text)
-{
-    QVector<Section> sections;
+namespace {
+QVector<TMIni::Section> ParseText(const QString &text, TComments *comments)
+{
+    QVector<TMIni::Section> sections;
+    TComments found;
+    // comment lines whose place is not known yet, and how many of them stand above the last blank line
+    QStringList pending;
+    qsizetype aboveBlank = 0;
     qsizetype current = -1;
+    const auto settle = [&](QStringList &place, qsizetype count) {
+        place += pending.mid(0, count);
+        pending = pending.mid(count);
+        aboveBlank = 0;
+    };
+    const auto tail = [&]() -> QStringList & { return current < 0 ? found.top : found.sections[current].tail; };
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty()) {
+            aboveBlank = pending.size();
             continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // comments parted from the header by a blank line close what stands before it
+            settle(tail(), aboveBlank);
             const QString name = Unescape(trimmed.mid(1, trimmed.size() - 2));
             current = FindSection(sections, name);
             if (current < 0) {
-                sections.append(Section{name, {}});
+                sections.append(TMIni::Section{name, {}});
+                found.sections.append(TSectionComments());
                 current = sections.size() - 1;
             }
+            settle(found.sections[current].head, pending.size());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -253,32 +292,55 @@
             continue;
         const QString ident = Unescape(line.left(eq).trimmed());
         const QString value = Unescape(line.mid(eq + 1).trimmed());
-        QVector<Entry> &entries = sections[current].entries;
-        bool replaced = false;
-        for (Entry &e : entries)
-            if (e.ident.compare(ident, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            entries.append(Entry{ident, value});
-    }
+        QVector<TMIni::Entry> &entries = sections[current].entries;
+        qsizetype at = 0;
+        while (at < entries.size() && entries[at].ident.compare(ident, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at < entries.size()) {
+            entries[at].value = value;
+        } else {
+            entries.append(TMIni::Entry{ident, value});
+            found.sections[current].entries.append(QStringList());
+        }
+        settle(found.sections[current].entries[at], pending.size());
+    }
+    settle(tail(), pending.size());
+    if (comments)
+        *comments = found;
     return sections;
 }
 
-QString TMIni::Format(const QVector<Section> &sections)
+// The text of the sections, the comment lines written as they were read, each in its place.
+QString FormatText(const QVector<TMIni::Section> &sections, const TComments &comments)
 {
     QString out;
-    for (const Section &s : sections) {
+    const auto addLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + u'\n';
+    };
+    addLines(comments.top);
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        // a section or an entry merged in has no comments: value() gives none for it
+        const TSectionComments own = comments.sections.value(s);
         if (!out.isEmpty())
             out += u'\n';
-        out += u'[' + Escape(s.name, SectionSpecials, true) + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            out += Escape(e.ident, IdentSpecials, true) + u'=' + Escape(e.value, QString(), true) + u'\n';
+        addLines(own.head);
+        out += u'[' + Escape(sections[s].name, SectionSpecials, true) + QStringLiteral("]\n");
+        const QVector<TMIni::Entry> &entries = sections[s].entries;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            addLines(own.entries.value(i));
+            out += Escape(entries[i].ident, IdentSpecials, true) + u'=' + Escape(entries[i].value, QString(), true)
+                   + u'\n';
+        }
+        addLines(own.tail);
     }
     return out;
 }
+} // namespace
+
+QVector<TMIni::Section> TMIni::Parse(const QString &text) { return ParseText(text, nullptr); }
+
+QString TMIni::Format(const QVector<Section> &sections) { return FormatText(sections, TComments()); }
 
 void TMIni::Load()
 {
@@ -344,11 +406,13 @@
     LockStore(fileName, lock);
     // Merge into what is on disk now, not into what was read earlier.
     bool readable = true;
-    QVector<Section> sections = ReadSections(fileName, &readable);
+    TComments comments;
+    QVector<Section> sections = ReadSections(fileName, &readable, &comments);
     if (!readable)
         throw EFileError(*RefusalOf(fileName));
     SetValues(sections, values);
-    const QByteArray bytes = Format(sections).toUtf8();
+    // the comments a user wrote into the file stay in it
+    const QByteArray bytes = FormatText(sections, comments).toUtf8();
     // settings hold addresses, user names and proxy accounts: the user's alone
     const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QString error;
